When a game stutters, nothing in `Engine::frame` says which stage of the frame took the time, so whoever investigates has to attach a profiler or guess. Add an opt-in slow-frame report. When the environment variable `ENGINE_SLOW_FRAME_MS` is set to a positive number of milliseconds before the first frame runs, each completed frame whose work takes longer than that should log one info line with the frame number, the total time and the time of each stage. The wait that paces frames must not count. Without the variable, frames should behave as they do today.

`Engine::frame` runs a fixed sequence of numbered steps: the scene request, input, first-frame hooks, fixed steps, per-frame hooks, routines, tweens, late hooks, drawing and pending destructions. None of them is timed. The duration the frame works with comes from the backend, and it describes the frame as a whole. If one frame takes 20 ms, the code gives no hint whether `applySceneLoad`, a heavy `onFrame` or `backend_->draw` is responsible.

The step boundaries are known exactly in this function and nowhere else. A caller could put a clock around `frame()`, but it would only get a total, and that total would include `backend_->endFrame(0)`. `Backend` documents that call as the one that holds the frame to the target rate. The measurement therefore belongs inside `frame()`, at the boundaries that the numbered comments already mark.

I use an environment variable as the switch. A setter on `Engine` would widen the public interface for a diagnostic, and every program that wants the report would need code to call it. With `ENGINE_SLOW_FRAME_MS`, the same build of the game, a benchmark or a test binary can be examined without being rebuilt. A compile-time constant would lose exactly that advantage.

The value is a threshold and not a plain on/off flag, because a line for every frame would bury the few that matter. I parse it with `std::strtod`, so fractions such as 16.7 work. An unset variable, text that does not start with a number, zero, a negative value and NaN all give a limit of 0, which means the report is off. The comparison is strict: a frame that takes exactly the limit is not reported.

The limit is read once per process, in a function-local static that is initialized when the first `FrameTimer` is constructed. Calling `std::getenv` in every frame would search the environment each time for a value that hardly ever changes. The cost of reading it once is that setting the variable after the first frame has no effect, so the task states that it must be set before then.

The timer itself is a small local class. `begin` stores a name and a `steady_clock` time, and a part lasts until the next `begin` or until `finish`. Because only start times are kept, the parts join without gaps, and no step needs a matching call to close it. I prefer this to a scope guard around each step, which would need extra braces and indentation throughout `frame()` for the same information. `steady_clock` is the right clock because an adjustment of the system time must not produce a false slow frame.

I use nine parts. Input and the first-frame hooks share one, since both prepare the hooks that follow. The late hooks share one with the modules' `beforeDraw` calls, and its name, "late hooks and draw setup", says so. Routines and tweens stay apart, because a slow callback and a slow tween lead to different code. The scene load has its own part, even though it is close to zero in most frames, because it is a likely cause of a long one.

Here is an example with the variable set to 16. Suppose frame 120 spends 200 us on input and first-frame hooks, 3000 us on fixed steps, 12000 us on frame hooks, 100 us on routines, 300 us on tweens, 400 us on late hooks and draw setup and 4000 us on drawing, with the other two parts at 0. The present code logs nothing about it. With the timer, the total is 20000 us, which is more than 16 ms, so the line starts with "Frame 120 took 20000 us: scene load 0 us, input and first-frame hooks 200 us" and goes on through the rest. The 12000 us next to "frame hooks" points at the cause. If the frame hooks take 7000 us instead, the total is 15000 us and nothing is logged.

Two early returns need care. The timer is created after the first pause check, so a frame that starts paused never touches it. A pause that arrives through `pollInput` returns from the middle of the frame, before `finish`, so that frame is not reported either. That is correct, because its parts would be incomplete. An exception that leaves `frame()` skips the report in the same way, and the exception itself passes through unchanged.

`finish` is called after `compact()` and before `backend_->endFrame(0)`. The last part therefore covers pending destructions and the compaction, while the pacing wait stays out of both the total and the parts. A backend whose `draw` blocks on vertical sync would probably still show that wait under "draw". That has to be checked for the window backend before anyone reads a large draw time as rendering cost.

With the variable unset, each `begin` is one comparison that reads no clock, and the vector of parts stays empty and allocates nothing. `finish` then returns at once. With it set, the vector allocates in every frame, which is acceptable for a diagnostic run. The text is assembled in a `std::string` from whole microseconds, because `std::to_string` on a double would print six decimals. It goes to `Log::info` as a finished message and contains no braces that a formatter could misread.

A test should run in a process of its own, because the limit is read only once. With the variable set to a small value, a component whose `onFrame` sleeps beyond it should produce one line per frame, with most of the time under "frame hooks". A backend that sleeps only in `endFrame` should produce none, provided the limit is comfortably above the real work. A third run with the variable unset should log no such line even for a slow hook. Assertions should compare parts with each other and avoid exact durations, which vary from machine to machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Application.h"
@@ -15,6 +18,64 @@
 // Hooks that make objects while the engine shuts down get this many more rounds of destruction.
 constexpr int kShutdownRounds = 4;
 constexpr size_t kChildrenReserved = 4;
+// An environment variable. Set to a number of milliseconds, it has each completed frame whose
+// work takes longer logged, with the time of each of its parts.
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+
+// The limit in milliseconds, read once per process. 0 when the variable is unset or holds no
+// positive number: no frame is timed then.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv(kSlowFrameVariable);
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Times the parts of one frame; reads no clock while there is no limit.
+class FrameTimer {
+  public:
+    // Begins a part, which lasts until the next one begins or the frame finishes.
+    void begin(const char* name) {
+        if (limit_ > 0.0) {
+            parts_.push_back({name, Clock::now()});
+        }
+    }
+    // Logs the frame when it took longer than the limit.
+    void finish(std::int64_t frame) const {
+        if (parts_.empty()) {
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        const Clock::duration total = end - parts_.front().start;
+        if (std::chrono::duration<double, std::milli>(total).count() <= limit_) {
+            return;
+        }
+        std::string line = "Frame " + std::to_string(frame) + " took " + micros(total);
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const Clock::time_point until = i + 1 < parts_.size() ? parts_[i + 1].start : end;
+            line += i == 0 ? ": " : ", ";
+            line += parts_[i].name;
+            line += " " + micros(until - parts_[i].start);
+        }
+        Log::info(line.c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        Clock::time_point start;
+    };
+    static std::string micros(Clock::duration d) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d);
+        return std::to_string(us.count()) + " us";
+    }
+
+    const double limit_ = slowFrameLimit();
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 Engine::Engine(Backend* backend)
@@ -86,12 +147,17 @@
         return;
     }
 
+    // A frame that a pause stops below is not reported: it never gets to finish().
+    FrameTimer timer;
+
     // (1) The scene request, once it has waited its frames.
+    timer.begin("scene load");
     if (sceneRequest_ && ++sceneRequest_->framesWaited_ >= sceneRequest_->framesToWait_) {
         applySceneLoad();
     }
 
     // (2) Input, and the clocks once it is clear the frame goes on.
+    timer.begin("input and first-frame hooks");
     backend_->pollInput(input_);
     if (paused_) {
         return;
@@ -121,6 +187,7 @@
     }
 
     // (4) Fixed steps of scaled time, physics after each.
+    timer.begin("fixed steps");
     fixedAccumulator_ += time_.delta;
     int steps = 0;
     while (fixedAccumulator_ >= Time::kFixedStep - 1e-6 && steps < kMaxFixedStepsPerFrame) {
@@ -143,6 +210,7 @@
     }
 
     // (5) Per-frame hooks in creation order.
+    timer.begin("frame hooks");
     frameList_.walk(components_.size(), [](Component* c) {
         if (c->runsHooks()) {
             c->onFrame();
@@ -150,14 +218,17 @@
     });
 
     // (6) Delayed routines and queued callbacks.
+    timer.begin("routines");
     runRoutines();
 
     // (7) Tweens.
+    timer.begin("tweens");
     for (size_t mi = 0; mi < moduleSteps_[kAdvanceStep].size(); ++mi) {
         moduleSteps_[kAdvanceStep][mi]->advance();
     }
 
     // (8) Late hooks.
+    timer.begin("late hooks and draw setup");
     lateFrameList_.walk(components_.size(), [](Component* c) {
         if (c->runsHooks()) {
             c->onLateFrame();
@@ -168,9 +239,11 @@
     }
 
     // (9) Draw.
+    timer.begin("draw");
     backend_->draw(*this);
 
     // (10) Pending destructions; hooks may queue more.
+    timer.begin("destruction");
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         std::vector<Ref<GameObject>> objs;
         objs.swap(pendingObjects_);
@@ -184,6 +257,8 @@
         }
     }
     compact();
+    // Before endFrame, whose wait for the frame rate is not the frame's work.
+    timer.finish(time_.frameCount);
     backend_->endFrame(0);
 }
 
